The edit-step benchmarks time the stretch and the line-type change together with recording their undo steps, but never time taking those steps back. The user pays for that when pressing Undo after a large edit, and a slowdown there would go unnoticed.

Please measure the undo of the 10,000-line stretch and of the 100,000-line type change. Report each as a plain ratio to its own command, without a goal, along with its first-call figure. A run whose undo does not restore the sheet must fail. The existing figures must keep their meaning.

The opening comment sets out what this program measures: the rubber pictures, the stretch's commit with its undo step, and the line-type change with its undo step. In both commands the undo step is counted as a cost of recording. Playing that step back is the other half of the same feature, and it has no figure at all.

The nearest the present code comes to undoing anything is `TakeBack`, and its comment says plainly that it does not play the step. It cuts off the elements behind `Lines` with `TakeOutRange` and calls `ClearO` on `OblOtkat`. That is right for resetting a sheet between runs, but it follows a different path from the one a user takes. `TOtkat` has `Get()` for that, declared as the undo of the newest step with the reversed step recorded in the partner list.

I want two benchmarks, `BM_StretchUndo` and `BM_LineTypeUndo`, because the two steps are of different kinds. The stretch is checked in this program by the elements it adds, so its undo mostly has to remove a range. The type change alters elements that stay where they are, so its step probably holds a copy of each one, and its undo has to put those copies back. One figure could not stand for both, since a slow replacement path would not show in the removal of a range.

In each benchmark the command has to run before every undo, because an undo uses its step up. I run the command with the timer paused and resume only for `Get()`. Timing the command and the undo together would be simpler, but the recording cost, which already has its own figure, would then hide a change in the undo. The price is that a run takes longer on the wall clock than the measured time suggests, which is acceptable here.

`GetOO()` is the obvious alternative call, as it undoes without filling the redo list. I prefer `Get()` because keeping the redo step is part of what Undo does for the user, and leaving it out would measure something cheaper. The consequence is that `OblVozwrat` holds a step after every run, and something has to empty it.

`TakeBack` is the natural place for that. Take the stretch sheet with `Lines` at 10,000. After a commit, the present `TakeBack` finds the count above 10,000, takes out the surplus and clears `OblOtkat`. After an undo the count is already 10,000, so it would take out nothing, clear an undo list that is already empty, and leave one step in `OblVozwrat`. With the redo list cleared as well, both lists are empty in either case. This also protects the existing commit figure: opening a new undo step empties the redo list, so a leftover step would be freed inside another benchmark's timed part.

The checks have to show that the undo did its work. For the stretch I ask that the layer holds exactly `Lines` elements again, that `OblOtkat` is empty and that `OblVozwrat` holds one step. The last condition matters because a commit that did nothing would also leave the count at `Lines`. For the type change the count alone proves little, so I also compare the type of the last line with the type read before the change. All of these are read before `TakeBack` runs, since it clears the very lists they look at.

As an example for the type change, suppose the lines have type 2 when a run starts. The paused part changes them to 3, and the timed `Get()` must bring them back to 2. If the last line still reads 3, `BenchExpect` marks the run as failed, and the program's exit status shows it. Lines of type 3 or 4 go to 2 and must come back as 3 or 4. Because each undo restores the type it found, this benchmark leaves no trace for the others that read the current type of the first line.

Marking all the lines and filling a `TLineTypeParams` is needed both in the benchmark and for the first-call figure, so I put it in a small helper, `SetAllTypes`. I leave `BM_LineTypeChange_Ours` as it is. It keeps the marking outside its timer and only the command inside, and folding it into the helper would change what its number means.

The first-call figures need care with order. Making a step runs the command itself, which would warm the code and pools that the earlier cold calls are meant to find cold. I therefore place the two undo calls after the three existing ones. Each step is made before `ColdCall` starts its clocks, so only `Get()` falls within them. The type change goes to 2 and its undo returns the lines to the type they had, so the benchmarks start from the same sheet as they do now.

For the report I use `PrintTimeRatio` with a goal of 0, which prints the ratio alone. I have no basis for a limit yet, and an invented one would print a verdict that means nothing. `PrintTimeGoal` does not fit, because it always compares against its goal. The undo's own command is the most telling peer: it works on the same elements, and a user expects undoing to feel about as quick as doing. The two ratios go after the existing lines, so the order of the present report is kept.

What remains to be confirmed by running it is how long the undo of 100,000 replaced lines takes. If the replacement turns out to be slow, the benchmark will be slow too, but that is exactly the finding it exists to give. The checks should pin down the restored count, the restored type and the single step moved to the redo list. I leave the timing of redo itself out, since the need here is the cost of pressing Undo.

@@ -4,7 +4,9 @@
 // elements directly (goal: at most 1.5 times its time), the line-type change
 // of 100,000 selected lines with its undo step against NewTL_Color over them
 // directly (goal: at most twice its time), and one rubber step of a 50-point
-// spline 10,000 units long (goal: a quarter of a frame).
+// spline 10,000 units long (goal: a quarter of a frame). The undo of the
+// stretch and of the line-type change is timed too, each against its own
+// command (no goal, the figure alone).
 #include "BenchRatio.h"
 
 #include "draft2d/commands/DraftCommandHooks.h"
@@ -78,13 +80,14 @@
 }
 
 // Brings the sheet back between runs without playing the undo step: it cuts off the elements
-// behind the first Lines and empties the undo buffer. The empty buffer is what lets the commit's
-// check ask for exactly one step.
+// behind the first Lines and empties the undo and redo buffers. The empty buffers are what lets
+// the checks ask for exactly one step, and no later command has to free a step left for redo.
 void TakeBack(TEditBenchSheet &S)
 {
     if (S.Layer->Count() > S.Lines)
         S.Layer->TakeOutRange(S.Lines, S.Layer->Count() - S.Lines);
     S.Doc->OblOtkat->ClearO(nullptr, true);
+    S.Doc->OblVozwrat->ClearO(nullptr, true);
 }
 
 // 10,000 lines selected; every other one crosses the window's left edge
@@ -192,6 +195,28 @@
 }
 BENCHMARK(BM_StretchCommit_LinRN)->Unit(benchmark::kMillisecond);
 
+// The undo of the stretch as the user gets it, the step for redo included.
+void BM_StretchUndo(benchmark::State &state)
+{
+    TEditBenchSheet &s = StretchSelected();
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An undo uses its step up, so each run needs a new commit, made with the timer stopped.
+        StretchSelectionByLine(1, StretchDx, StretchDy);
+        state.ResumeTiming();
+        s.Doc->OblOtkat->Get();
+        state.PauseTiming();
+        const bool ok = s.Layer->Count() == s.Lines && s.Doc->OblOtkat->Count() == 0
+                        && s.Doc->OblVozwrat->Count() == 1;
+        TakeBack(s);
+        state.ResumeTiming();
+        if (!BenchExpect(state, ok, "stretch undo: not the lines from before, or not one redo step"))
+            break;
+    }
+}
+BENCHMARK(BM_StretchUndo)->Unit(benchmark::kMillisecond);
+
 // Builds the lines once but does not activate the document. The callers that run the command do so
 // themselves, as the stretch sheet may be the active one.
 TEditBenchSheet &TypeSheet()
@@ -254,6 +279,40 @@
     }
 }
 BENCHMARK(BM_LineTypeChange_NewTL)->Unit(benchmark::kMillisecond);
+
+// Marks every line of the active sheet and changes its type: the step the undo is timed on.
+void SetAllTypes(TEditBenchSheet &S, int Type)
+{
+    for (int i = 0; i < S.Lines; ++i)
+        S.Layer->Items(i)->jrk = true;
+    TLineTypeParams p;
+    p.LineTypeNew = Type;
+    p.ColorNew = -1;
+    p.PoSloyNew = -1;
+    ChangeSelectedLineTypes(p);
+}
+
+void BM_LineTypeUndo(benchmark::State &state)
+{
+    TEditBenchSheet &s = TypeSheet();
+    s.Doc->Activate();
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = s.Layer->Items(0)->tipl;
+        SetAllTypes(s, before == 2 ? 3 : 2);
+        state.ResumeTiming();
+        s.Doc->OblOtkat->Get();
+        state.PauseTiming();
+        const bool ok = s.Layer->Count() == s.Lines && s.Layer->Items(s.Lines - 1)->tipl == before
+                        && s.Doc->OblOtkat->Count() == 0 && s.Doc->OblVozwrat->Count() == 1;
+        TakeBack(s);
+        state.ResumeTiming();
+        if (!BenchExpect(state, ok, "line-type undo: not the types from before, or not one redo step"))
+            break;
+    }
+}
+BENCHMARK(BM_LineTypeUndo)->Unit(benchmark::kMillisecond);
 
 // One rubber step of the spline edit: the last curve off, the new one on.
 void SplineStep()
@@ -328,6 +387,20 @@
         SplineStep();
         TParCanvas::SetPaint(nullptr);
     });
+    {
+        // The undos come last, as making their steps would warm the calls above. Each step is made
+        // before its ColdCall, so the figure is that of the undo alone.
+        TDraftValueScope<bool> off(DraftState().DrawOff, true);
+        TEditBenchSheet &stretch = StretchSelected();
+        StretchSelectionByLine(1, StretchDx, StretchDy);
+        ColdCall("Stretch undo, 10k lines", "BM_StretchUndo", [&] { stretch.Doc->OblOtkat->Get(); });
+        TakeBack(stretch);
+        TEditBenchSheet &types = TypeSheet();
+        types.Doc->Activate();
+        SetAllTypes(types, 2);
+        ColdCall("Line-type undo, 100k lines", "BM_LineTypeUndo", [&] { types.Doc->OblOtkat->Get(); });
+        TakeBack(types);
+    }
     const int code = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Stretch preview, 10k lines, half cut", "BM_StretchPreview", 16.7, "ms");
         PrintTimeRatio(rep, "Stretch commit vs LinRN directly", "BM_StretchCommit_Ours", "BM_StretchCommit_LinRN",
@@ -335,6 +408,8 @@
         PrintTimeRatio(rep, "Line-type change vs NewTL_Color directly", "BM_LineTypeChange_Ours",
                        "BM_LineTypeChange_NewTL", 2.0);
         PrintTimeGoal(rep, "Spline rubber step, 50 points", "BM_SplineRubberStep", 4.2, "ms");
+        PrintTimeRatio(rep, "Stretch undo vs its commit", "BM_StretchUndo", "BM_StretchCommit_Ours", 0);
+        PrintTimeRatio(rep, "Line-type undo vs its change", "BM_LineTypeUndo", "BM_LineTypeChange_Ours", 0);
     });
     return code;
 }
